When a grey picture is written as a colour copy, the RGB profile made for it takes over the grey profile's white point, version and rendering intent, but not its name. Anyone inspecting the copy cannot tell which profile it came from. The RGB profile should carry the grey profile's name, in the languages it is given in, with " (RGB)" appended so the two are not confused.

RgbProfileForGray finishes the RGB profile by writing the grey profile's white point, then setting its version and its header rendering intent, and hands the result to Saved. Nothing at that point touches cmsSigProfileDescriptionTag, so the description stays whatever lcms2 put there when it built the profile, which is probably its stock text "RGB built-in". The stamping code replaces the picture's ICC data with this profile when the output is no longer grey, so the name of the profile the user chose is lost in the file.

I could pass the cmsMLU from cmsReadTag straight to cmsWriteTag, as it is the same type on both sides. That would give two different profiles, one grey and one RGB, the same name, and a profile list or a picture inspector would then show them as one. I prefer to append " (RGB)", which means building a new cmsMLU. The grey profile may hold its name in several languages, so I go through its translations and keep each language and country code, instead of taking one language and dropping the rest.

Take a grey profile described as "Grey Gamma 2.2". Today the copy says nothing of that name; afterwards its description reads "Grey Gamma 2.2 (RGB)". If the profile also has a German entry "Grau Gamma 2.2", the new text holds "Grau Gamma 2.2 (RGB)" under the German code as well. For a version 2 grey profile the name has no real language code, but the codes that lcms2 reports can be handed back to it unchanged, so the same loop serves.

The place of the write matters. lcms2 chooses between the older text description type and the multi-language type by the profile's version at the moment cmsWriteTag is called. I therefore write the name after cmsSetProfileVersion, so a version 2 copy gets the type that version 2 readers expect. A grey profile without a description, or with only empty names, yields no new text, and the description set by lcms2 is left alone; a bare " (RGB)" would be worse than the stock name. A failed write is not checked, in line with the white point write just above: a missing name is no reason to refuse the copy. cmsMLUgetWide counts its buffer in bytes including the terminator, so I size the std::wstring by dividing by sizeof(wchar_t) and read it back through c_str() to drop that terminator before appending.

A test should open the profile returned for a named grey profile and check that its description is the grey name followed by " (RGB)". It should do so for a version 2 and a version 4 source, and for a source with two languages. A source without a description should still give a non-empty RGB profile. The white point, version and rendering intent calls keep their arguments, and the description is the one tag I add to what is written there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,37 @@
     return white;
 }
 
+struct TextFreer {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Text = std::unique_ptr<cmsMLU, TextFreer>;
+
+// The grey profile's name in each language it has one, marked as that of the RGB copy; null when
+// the grey profile has no name.
+Text NameOfCopy(cmsHPROFILE gray) {
+    const auto* names = static_cast<const cmsMLU*>(cmsReadTag(gray, cmsSigProfileDescriptionTag));
+    if (!names)
+        return nullptr;
+    const cmsUInt32Number count = cmsMLUtranslationsCount(names);
+    Text marked(cmsMLUalloc(nullptr, count));
+    for (cmsUInt32Number i = 0; marked && i < count; ++i) {
+        char language[3] = {};
+        char country[3] = {};
+        if (!cmsMLUtranslationsCodes(names, i, language, country))
+            continue;
+        const cmsUInt32Number size = cmsMLUgetWide(names, language, country, nullptr, 0); // bytes
+        std::wstring name(size / sizeof(wchar_t), L'\0');
+        cmsMLUgetWide(names, language, country, name.data(), size);
+        if (name.empty() || name.front() == L'\0')
+            continue;
+        const std::wstring copyName = std::wstring(name.c_str()) + L" (RGB)";
+        cmsMLUsetWide(marked.get(), language, country, copyName.c_str());
+    }
+    if (!marked || cmsMLUtranslationsCount(marked.get()) == 0)
+        return nullptr;
+    return marked;
+}
+
 QByteArray Saved(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
@@ -100,5 +132,8 @@
     cmsWriteTag(rgb.get(), cmsSigMediaWhitePointTag, &white);
     cmsSetProfileVersion(rgb.get(), cmsGetProfileVersion(gray.get()));
     cmsSetHeaderRenderingIntent(rgb.get(), cmsGetHeaderRenderingIntent(gray.get()));
+    // Named after the version is set: lcms2 chooses the text's type by it.
+    if (const Text name = NameOfCopy(gray.get()))
+        cmsWriteTag(rgb.get(), cmsSigProfileDescriptionTag, name.get());
     return Saved(rgb.get());
 }
